The tests for incomplete build credentials cover one case: the store client id is present and the client token is absent. Nothing pins down the reverse, where the token is present and the id is absent. Cover that case with the same strictness: the first use fails, the message names the absent setting without the token's value, and no instance stays behind. The existing case keeps its checks.

MissingCredentialsFailTheFirstUseNamingTheSetting writes a BuildCredentials resource that holds only storeClientId, then calls StoreSdk::Instance(). It expects a std::runtime_error whose text contains storeClientToken and does not contain abcdefghijklmnopqr, and it expects StoreSdk::instance() to be null afterwards. StoreSdk documents that both the client id and the token come from the build and that a std::runtime_error follows when they are missing, so the id deserves the same test as the token. As it stands, a change that stopped requiring the id, or that named the wrong setting for it, would get past this test.

The new case needs the same three expectations with different values. Copying the whole try block would work, but the two copies could drift apart, and a check added later to one might be forgotten in the other. I therefore move the expectations into a protected static helper of the StoreSdkTest fixture, ExpectFirstUseFails, which takes the absent setting's name and the value of the credential that is present. Each test still writes its own credentials, so the input stays readable next to the expectation.

I considered running both inputs through one test body. That would call Instance() twice in one test and would rely on the credentials being read again after a failed first use, which still has to be checked. Two separate tests avoid the question, because the fixture gives each test fresh single instances. They also have their own names, so a failure says at once which credential is affected, even though the reported line is now inside the helper. A parameterised suite would achieve the same, but it is more machinery than two inputs need, and it would change the name of the existing test.

For the present input, {"storeClientId": "abcdefghijklmnopqr"}, the helper receives storeClientToken and abcdefghijklmnopqr, so the outcome is judged exactly as before: the first text must occur in the message and the second must not. For the new input, the resource holds only storeClientToken with the forty-digit value 0123456789012345678901234567890123456789. The message must then contain storeClientId and must not contain those digits. The present lines never try this input. The message for a missing id is probably built in the same way as the one for a missing token, and running the new test confirms it.

The helper keeps the ADD_FAILURE for a call that does not throw. It still catches only std::runtime_error, so an exception of an unrelated type escapes and fails the test instead of passing as a credentials error. The null check on StoreSdk::instance() stays outside the try block, so it runs whether the call returns or throws a std::runtime_error. I leave out the case where both settings are absent, because the documentation does not say which of the two the message names first.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class StoreSdkTest : public ostrin::test::BootServicesTest {};
+class StoreSdkTest : public ostrin::test::BootServicesTest {
+protected:
+    // Expects the first Instance() call to fail because of the absent setting.
+    static void ExpectFirstUseFails(const std::string& absentSetting, const std::string& presentValue) {
+        try {
+            StoreSdk::Instance();
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            // The message must name the absent setting but must not reveal the value of the
+            // credential that was found.
+            const std::string message = e.what();
+            EXPECT_NE(message.find(absentSetting), std::string::npos) << message;
+            EXPECT_EQ(message.find(presentValue), std::string::npos) << message;
+        }
+        // A failed first use must leave no instance behind.
+        EXPECT_EQ(StoreSdk::instance(), nullptr);
+    }
+};
 
 TEST_F(StoreSdkTest, OptionsAreBuiltOnceFromTheBuildsCredentials) {
     StoreSdk& sdk = StoreSdk::Instance();
@@ -37,17 +54,13 @@
     // Replaces the credentials before the first Instance() call, with the id present and the token
     // absent.
     WriteResource("BuildCredentials", R"({"storeClientId": "abcdefghijklmnopqr"})");
-    try {
-        StoreSdk::Instance();
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        // The message must name the absent setting but must not reveal the value of the id that
-        // was found.
-        EXPECT_NE(std::string(e.what()).find("storeClientToken"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("abcdefghijklmnopqr"), std::string::npos) << e.what();
-    }
-    // A failed first use must leave no instance behind.
-    EXPECT_EQ(StoreSdk::instance(), nullptr);
+    ExpectFirstUseFails("storeClientToken", "abcdefghijklmnopqr");
+}
+
+TEST_F(StoreSdkTest, MissingClientIdFailsTheFirstUseNamingTheSetting) {
+    // The reverse case: the token is present and the id absent.
+    WriteResource("BuildCredentials", R"({"storeClientToken": "0123456789012345678901234567890123456789"})");
+    ExpectFirstUseFails("storeClientId", "0123456789012345678901234567890123456789");
 }
 
 TEST_F(StoreSdkTest, InitStartsCoreLoginAndComplianceWithTheSameOptions) {
